In the payout file, each line sets the multiplier of a single hand type, so giving bull-1 to bull-6 the same multiplier takes six lines that are easy to get out of step. Let a line also name a range with both ends included, such as `bull-1..bull-6 2` or `7..9 3`. A range that runs backwards should be rejected with its own message. Existing files must read as they do now.

`ReadLine` takes the text before the first space or tab as one hand type, passes it to `HandTypeOf` and stores the multiplier in the single slot `table.multiplier[type]`. There is no way to address several types at once. For the line `bull-1..bull-6 2`, the whole word `bull-1..bull-6` is looked up as a name, the result is -1, and the line fails with "unknown hand type 'bull-1..bull-6'". Payouts are naturally set in bands of neighbouring types, so a file that changes a band has to repeat the same multiplier line by line.

I will put the range into the first word and leave the rest of the line format alone. The separator has to be `..`, because names such as `bull-1` already contain a hyphen, and a single hyphen would be ambiguous. A small helper, `ReadHandTypes`, splits the word at the first `..` and resolves each end through `HandTypeOf`, so numbers and names both work and can be mixed, as in `bull-7..9`. A word without `..` uses the same text for both ends, which makes a single type a range of length one. `ReadLine` then needs only one path, which fills the slots from `first` to `last` inclusive. With the new code, `bull-1..bull-6 2` gives `first` 1 and `last` 6 and sets those six multipliers to 2, while `bull-9 3` still sets only type 9.

If either end is unknown, I report the whole word in the existing "unknown hand type" message instead of only the bad end. The reader still sees exactly what is in the file, and words such as `0..14`, `..5` or `0..1..2` keep the text they produce today. A backwards range such as `6..1` is different: both ends are valid, so calling the type unknown would mislead. It gets the message "the range '6..1' runs backwards". I prefer that to swapping the ends silently, because a reversed range is probably a typing mistake. A range whose ends are equal, such as `3..3`, is harmless and sets one type.

The order of the checks stays: the hand type is judged first, then the multiplier, and nothing is stored until both are good. Later lines still replace earlier ones, and this becomes more useful with ranges. `0..9 2` followed by `bull-9 5` leaves types 0 to 8 at 2 and type 9 at 5. Spaces around the dots are not accepted, because the first blank still ends the word.

Tests should pin down a range by name, one by number and one that mixes both, checking that the neighbours just outside the range keep their values. They should also cover a single line overriding part of a range, the backwards message, and an unknown end. `ReadPayouts` keeps its signature, so its callers need no change, but the format description in the header should mention ranges afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one multiplier for each hand type and reads changes to them from a text file. ReadPayouts
- * walks the lines, and ReadLine strips the comment, finds the type by number or name and stores
- * the multiplier. Errors travel back as text, with the line number added on the way.
+ * walks the lines, and ReadLine strips the comment, finds the type or range of types by number or
+ * name and stores the multiplier. Errors travel back as text, with the line number added on the way.
  */
 #include "tableserver/payouts.h"
 
@@ -38,7 +38,18 @@
     return found == kNames.end() ? -1 : static_cast<int>(found - kNames.begin());
 }
 
-// One line without its comment: empty, or a hand type and a multiplier.
+// One hand type, or a range such as "bull-1..bull-6" or "7..9" with both ends included. A single type
+// gives the same first and last. Returns what is wrong with the word, or empty text.
+std::string ReadHandTypes(std::string_view word, int& first, int& last) {
+    const std::size_t dots = word.find("..");
+    first = HandTypeOf(word.substr(0, dots));
+    last = dots == std::string_view::npos ? first : HandTypeOf(word.substr(dots + 2));
+    if (first < 0 || last < 0) return "unknown hand type '" + std::string(word) + "'";
+    if (last < first) return "the range '" + std::string(word) + "' runs backwards";
+    return {};
+}
+
+// One line without its comment: empty, or a hand type or range of them and a multiplier.
 std::string ReadLine(std::string_view line, PayoutTable& table) {
     // Without a '#', find gives npos and substr keeps the whole line. "bull-9 3 # note" sets type
     // 9 to 3.
@@ -46,14 +57,17 @@
     if (line.empty()) return {};
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return "expected a hand type and a multiplier";
-    const int type = HandTypeOf(line.substr(0, gap));
-    if (type < 0) return "unknown hand type '" + std::string(line.substr(0, gap)) + "'";
+    int first = 0;
+    int last = 0;
+    const std::string error = ReadHandTypes(line.substr(0, gap), first, last);
+    if (!error.empty()) return error;
     int multiplier = 0;
     if (!ReadNumber(Trim(line.substr(gap)), multiplier) || multiplier < 1 || multiplier > kMaxMultiplier) {
         return "the multiplier must be a whole number from 1 to " + std::to_string(kMaxMultiplier);
     }
-    // A later line for the same type replaces the earlier one.
-    table.multiplier[type] = multiplier;
+    // A later line for the same type replaces the earlier one, so "0..9 2" and then "bull-9 5" leaves
+    // type 9 at 5.
+    std::fill(table.multiplier.begin() + first, table.multiplier.begin() + last + 1, multiplier);
     return {};
 }
 
